The per-member and per-household money sums need a check in a household where two members owe money at once. With one member, a sum that wrongly covers the whole household looks the same as a correct one. Please cover two members who each have a dues fee and another fee, partly paid from one shared payment. A mixed-up sum would show a family wrong balances.

`TFeePayments` offers the sums in pairs: `GetSumOfFeesForPerson` beside `GetSumOfFeesInHousehold`, and a dues variant beside each total. The pairs differ only in which rows they select. In a household with a single member, the person's fees and the household's fees are the same rows, so a wrong filter goes unnoticed. The tests of this class probably check these sums with Ann alone, and that arrangement cannot separate the two.

I want a test in which each sum I compare has a telling value. Ann gets a dues fee of 60 and another fee of 12.50, and Jo gets a dues fee of 35 and another fee of 8. One household payment of 50 is spread as 20, 5, 10 and 3 over those four fees. Ann's fees then come to 72.50, of which 60 is dues, and Jo's come to 43, of which 35 is dues. The household total is 115.50. If `GetSumOfFeesForPerson` selected by household, nothing at this place would notice today. With the new expectations it would give 115.50 where 72.50 is wanted for Ann, and the test would fail. If `GetSumOfPaymentsOnFeesForDuesForPerson` ignored the kind of fee, Ann would show 25 in place of 20.

The test applies money four times, and after each application the payment's unapplied rest has to be worked out again. I put those two calls into a small fixture helper, so that the test reads as a list of who gets how much. `LedgerDues` is not suitable for this. It makes a new payment on each call, whereas one payment has to serve both members here. The helper passes false as the last argument of `CreateOrEditFeePaymentRecord`, even for a dues fee. According to its declaration, that routine spreads a dues payment over the club dates, and this test is about money alone.

The household figures need the same care. The fees of 115.50 less the payment of 50 leave 65.50. The dues balance is 95 less the 30 applied to dues, which is 65. These two lie close together but still differ, so a mix-up would show. The four applications add up to 38, so 12 of the payment stays unapplied. I also compare the payments on one single fee, because Jo's dues fee must report its own 10 and not the whole 38 taken from the shared payment.

The expected amounts follow from the fees and applications that the test sets up itself, so they do not depend on the calendar or on pro-rating. The two members go into a small table, and the person's ID is added to each failure message to show whose sum is wrong. A final call of `BrokenMoneyInvariants` confirms that the stored fee balances and the payment's unapplied amount agree with the application rows. Only tests are affected, so the program's behaviour does not change.

@@ -62,6 +62,12 @@
     Main().UpdateTheUnappliedPaymentAmountOnPayment(payment);
     return payment;
   }
+  // Applies part of a payment to a fee. The last argument is false for a dues fee too, so the money
+  // is not spread over the meeting dates.
+  void Apply(int32_t aFee, int32_t aPayment, int32_t aPerson, const char* aAmount) {
+    Main().CreateOrEditFeePaymentRecord(aFee, aPayment, aPerson, 0, Cur(aAmount), false);
+    Main().UpdateTheUnappliedPaymentAmountOnPayment(aPayment);
+  }
   // Gives the dates in order, separated by bars, or an empty text when none is paid.
   std::string PaidDates(int32_t aPerson = 9101) {
     return Rows("select Session_Date from Person_Session where Dues_Pd = 1 and Person_ID = " + std::to_string(aPerson) +
@@ -144,6 +150,42 @@
   ui().Expect(Box::Error("FormMain.GetBalanceDueOnFee could not locate Fee_ID 999"));
   EXPECT_EQ(Main().GetBalanceDueOnFee(999), Currency());
   EXPECT_EQ(ErrorLogDescriptions().back(), "FormMain.GetBalanceDueOnFee could not locate Fee_ID = 999");
+}
+
+// Two members share one payment, so a sum that takes in the other member or the other kind of fee
+// gives a different amount.
+TEST_F(DuesTest, TheSumsKeepTheMembersOfAHouseholdApart) {
+  Member(9102, "Jo", "Journey");
+  const int32_t annDues = Fee("60", true), annOther = Fee("12.50", false);
+  const int32_t joDues = Fee("35", true, 9102), joOther = Fee("8", false, 9102);
+  const int32_t payment = Payment("50");
+  Apply(annDues, payment, 9101, "20");
+  Apply(annOther, payment, 9101, "5");
+  Apply(joDues, payment, 9102, "10");
+  Apply(joOther, payment, 9102, "3");
+
+  struct Case {
+    int32_t person;
+    const char *fees, *dues, *paid, *duesPaid;
+  } cases[] = {
+      {9101, "72.50", "60", "25", "20"},
+      {9102, "43", "35", "13", "10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Main().GetSumOfFeesForPerson(c.person), Cur(c.fees)) << c.person;
+    EXPECT_EQ(Main().GetSumOfFeesForDuesForPerson(c.person), Cur(c.dues)) << c.person;
+    EXPECT_EQ(Main().GetSumOfPaymentsOnFeesForPerson(c.person), Cur(c.paid)) << c.person;
+    EXPECT_EQ(Main().GetSumOfPaymentsOnFeesForDuesForPerson(c.person), Cur(c.duesPaid)) << c.person;
+  }
+  EXPECT_EQ(Main().GetSumOfPaymentsOnFee(joDues), Cur("10"));
+
+  // The household has both members' fees, and 50 - 38 = 12 of the payment is left over.
+  EXPECT_EQ(Main().GetSumOfFeesInHousehold(9001), Cur("115.50"));
+  EXPECT_EQ(Main().GetSumOfFeesForDuesInHousehold(9001), Cur("95"));
+  EXPECT_EQ(Main().GetHouseholdBalance(9001), Cur("65.50"));
+  EXPECT_EQ(Main().GetHouseholdBalanceForDues(9001), Cur("65"));
+  EXPECT_EQ(Main().GetSumOfUnappliedPaymentsInHousehold(9001), Cur("12"));
+  EXPECT_TRUE(BrokenMoneyInvariants().empty());
 }
 
 TEST_F(DuesTest, ACheckMarkMakesACashPaymentTheDuesFeeAndItsApplication) {
